In plain Eco mode, a DC charger can be told to charge on surplus with more power than the connected vehicle accepts. This happens when the vehicle's limit lies below the charger's minimum power. Surplus charging should respect the limits that charger and vehicle report. If the vehicle cannot take the charger's minimum, the charger should stay off and not report that it is waiting for surplus power.

The upper limit is the smallest positive value among the charger maximum, the vehicle's `dcMaxChargingPower` and the phase headroom plus the charger's own load. It ends at 0 in two different situations: no limit is known, or the charger minimum exceeds the limit that was found. The surplus branch reads both the same way. With `upperLimit` at 0 it sets `rawTarget` to the whole `surplusBudget`, which is reasonable when nothing is known but wrong when a limit was found and rejected.

Take a charger with a maximum of 50000 W and a minimum of 5000 W, a vehicle limit of 3000 W and 8000 W of surplus. The vehicle limit lowers `upperLimit` to 3000 W, the minimum exceeds it, and it becomes 0. The present expression then gives 8000 W. The following check against `minChargingPower()` passes because 8000 W is above 5000 W, so the surplus target is 8000 W for a car that reports 3000 W. With the device limit kept separately, the target is first capped at 3000 W, and the same check then turns it into 0.

I keep the smaller of the charger and vehicle limits in `deviceLimit`, taken before the phase headroom is applied, and fall back to it when `upperLimit` is 0. I could instead treat every `upperLimit` of 0 as a ban on surplus charging. That would also stop a charger that reports no limits at all, and the surplus branch deliberately lets such a charger use the whole budget. It would also keep a charger out of the surplus share whenever its own phase headroom is too small. The share round probably applies the phase budget itself across all chargers, so I leave that decision there. In the phase case the fallback still helps: with a device limit of 11000 W and 15000 W of surplus, the target is 11000 W instead of 15000 W.

Once such a charger is idle, the waiting reason needs care as well. The plain Eco branch reports `WaitingReasonSurplusPower` whenever the charge is below the target ceiling and a root meter exists. For a vehicle below the charger's minimum that is misleading, because no amount of surplus starts the charge. In that branch I report `WaitingReasonNone`, even when there is no surplus at the moment. None of the existing reasons describes this mismatch, and a new one would reach the published state type, which is more than this fix needs.

A negative charger maximum becomes 0 in `deviceLimit`, so it still counts as no limit until the vehicle supplies one. A vehicle limit equal to the charger minimum stays usable, since both comparisons reject only a minimum that is strictly greater. A test should pin down the 3000 W vehicle on the 5000 W charger, with the charger off and no waiting reason. It should also cover the equal case, and a charger and vehicle without any reported limit, where 8000 W of surplus must still give a target of 8000 W.

@@ -365,13 +365,18 @@
         // less counts as no limit until a later one sets it. It ends at 0, meaning no charging
         // now, if nothing positive is found or the charger minimum exceeds it. Example: a 50 kW
         // charger, a 40 kW vehicle and a 5 kW phase budget with 10 kW measured give 15 kW.
+        // deviceLimit is what charger and vehicle can take, whatever the phases leave (W); 0 when
+        // neither reports a limit. It keeps its value when the upper limit ends at 0, so a limit
+        // that is too low can be told from one that is not known.
+        double deviceLimit = 0;
         if (charger->supportsCharging()) {
-            upperLimit = charger->maxChargingPower();
+            deviceLimit = qMax(0.0, charger->maxChargingPower());
             if (vehicle->hasState(QStringLiteral("dcMaxChargingPower"))) {
                 const double vehicleLimit = vehicle->stateValue(QStringLiteral("dcMaxChargingPower")).toDouble();
-                if (vehicleLimit > 0 && (upperLimit <= 0 || upperLimit > vehicleLimit))
-                    upperLimit = vehicleLimit;
+                if (vehicleLimit > 0 && (deviceLimit <= 0 || deviceLimit > vehicleLimit))
+                    deviceLimit = vehicleLimit;
             }
+            upperLimit = deviceLimit;
             if (phaseLimitBudget >= 0) {
                 // The phase headroom is measured with this charger's own load
                 // already on the meter; without adding it back, a charger at
@@ -433,9 +438,12 @@
             rawTarget = 0;
         } else if (surplusBudget > 0 && belowTargetCeiling && charger->supportsCharging()) {
             // Example: 4500 W of surplus with a 15000 W limit gives 4500 W, but a 6000 W minimum
-            // charging power can't run on that, so it becomes 0. With upperLimit 0, the whole
-            // budget is taken.
-            rawTarget = upperLimit > 0 ? qMin(surplusBudget, upperLimit) : surplusBudget;
+            // charging power can't run on that, so it becomes 0. With upperLimit 0, the device
+            // limit still caps the target: a 3000 W vehicle on a charger with a 5000 W minimum
+            // ends at 0, however large the surplus. Only when no limit is known is the whole
+            // budget taken.
+            const double surplusLimit = upperLimit > 0 ? upperLimit : deviceLimit;
+            rawTarget = surplusLimit > 0 ? qMin(surplusBudget, surplusLimit) : surplusBudget;
             if (charger->minChargingPower() > rawTarget)
                 rawTarget = 0;
         } else if (!constrained && rootWithoutManagedEv > 0 && charger->supportsDischarging()
@@ -662,8 +670,10 @@
                 waitingReason = ChargingState::WaitingReasonTargetTimeWindow;
             } else if (mode == ChargingConfiguration::ChargingModeEco && configuration.dailySpotMarketPercentage() == 0
                        && charger->supportsCharging()) {
-                waitingReason = (belowTargetCeiling && hasRootMeter) ? ChargingState::WaitingReasonSurplusPower
-                                                                     : ChargingState::WaitingReasonNone;
+                // More surplus does not help when the device limit lies below the charger minimum.
+                const bool surplusUsable = deviceLimit <= 0 || charger->minChargingPower() <= deviceLimit;
+                waitingReason = (belowTargetCeiling && hasRootMeter && surplusUsable)
+                        ? ChargingState::WaitingReasonSurplusPower : ChargingState::WaitingReasonNone;
             }
         }
 
